The plural count texts come from the string table, but the number is filled in only where the text spells its placeholder "%d". A table that uses another common integer form, such as "%u", "%i" or "%ld", shows the raw placeholder to the user instead of the count. Plain integer placeholders, with or without an "l" or "h", should work too, and "%d" texts should read as they do now.

For a count above 1, countText takes the table's text and searches it with strstr for the exact two characters "%d". If they are there, the number goes in their place. If they are not, the whole text is copied behind an opening bracket. That second branch makes sense for a text that has no number at all, but it also catches a text whose author wrote a different integer placeholder. The count is unsigned and is itself printed with "%u", so "%u" is a natural thing for a table to contain.

With the table text "%u replies)" and a count of 5, strstr returns null today and the buffer receives "(%u replies)", so the count is lost. With the new search the placeholder is found at offset 0 with length 2, and the result is "(5 replies)". For "%ld items)" and 12, the present result is "(%ld items)". The new one is "(12 items)", because the placeholder's length is now 3 and the tail starts after all three characters. The built-in form "%d replies)" with 5 gives "(5 replies)" both before and after.

I could hand the table's text to snprintf as the format, which would accept every integer form at once. However, any other conversion in the text would then be interpreted as well, and the function deliberately keeps such things as they are. Calling strstr once per spelling would also work, but then the order of the calls would decide which placeholder wins instead of its position in the text. A small scan from one '%' to the next keeps the choice simple: the first match is the place for the number. It has to report the length too, since the fixed at + 2 is right only for two-character placeholders.

The scan accepts one optional 'l' or 'h' and then 'd', 'i' or 'u'. Widths and flags such as "%5d" stay unmatched, as they are today. In "%%d" the first '%' does not match and the second one does, which is the same place that strstr finds. A '%' at the very end is safe, because the next character is the terminating zero and the following strchr starts there. Two results change beyond the intended case: a text with "%u" ahead of "%d" now gets the number at the "%u", and a literal percent sign directly followed by one of these letters is now taken as a placeholder. Both seem unlikely in a count text. The bound passed to snprintf stays kCountTextSize, so long results are still cut at 31 characters.

A test should pin down "%u", "%i", "%ld" and "%hu" with text on both sides of the placeholder, since that checks the prefix and the tail together. It should also cover a text without a placeholder, one with "%5d", and the existing "%d" wording. Getting such texts into the table before createAll loads them probably needs some setup in the test, which I still have to check.

@@ -27,6 +27,21 @@
 };
 
 constexpr int kScreenDpi = 96;  // when there is no screen context to ask
+
+// Finds the first place for the number in a count text: a '%', an optional 'l' or 'h', then 'd',
+// 'i' or 'u'. length receives the size of that placeholder, 2 for "%u" and 3 for "%ld". Without
+// one the result is null and length is left alone. Widths and flags, as in "%5d", do not match.
+const char* findCountPlaceholder(const char* text, size_t& length) {
+  for (const char* at = strchr(text, '%'); at; at = strchr(at + 1, '%')) {
+    const char* end = at + 1;
+    if (*end == 'l' || *end == 'h') ++end;
+    if (*end == 'd' || *end == 'i' || *end == 'u') {
+      length = size_t(end + 1 - at);
+      return at;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -210,13 +225,16 @@
     snprintf(buffer, kCountTextSize, "%s", (LPCSTR)one);
     return buffer;
   }
-  // The table's text takes one number; anything else in it is kept as is.
+  // The table's text takes one number, at its first integer placeholder; anything else in it is
+  // kept as is.
   LPCSTR format = many;
   // The table text lacks its opening bracket, which is added here. For 5 and "%d replies)" nothing
-  // precedes the "%d", so the result is "(5 replies)". Longer results are cut to 31 characters.
-  LPCSTR at = strstr(format, "%d");
+  // precedes the "%d", so the result is "(5 replies)"; "%u replies)" and "%ld replies)" give the
+  // same. Longer results are cut to 31 characters.
+  size_t length = 0;
+  LPCSTR at = findCountPlaceholder(format, length);
   if (!at) snprintf(buffer, kCountTextSize, "(%s", format);
-  else snprintf(buffer, kCountTextSize, "(%.*s%u%s", int(at - format), format, count, at + 2);
+  else snprintf(buffer, kCountTextSize, "(%.*s%u%s", int(at - format), format, count, at + length);
   return buffer;
 }
 
